The test named ADeletedFileTakesTheRecordsAfterItAlong deletes the last record of the chain, so nothing stands behind it and the rule in its name is never exercised for a deletion. Its index counts also go unchecked. Please cover deleting the sent file with its text record behind it, and taking out a sent file that has no receipt yet. Also cover deleting a file that stands in front of a sent file with stored data. Check the resulting chain bytes and both index counts in these cases, because a mistake there silently damages a user's queue.

The test ADeletedFileTakesTheRecordsAfterItAlong promises more than it does. It passes record 0 as kept and record 2 as deleted, and record 2 is the file to send at the end of the chain. Its own comment says that deleting the last record takes nothing else along. What it really pins down is the opposite rule, that the text record before the deleted file stays.

The rule in the name matters because the chain holds records that the file list does not show. In chain_10 the sent file comes first, then the text record, then the file to send. Only records 0 and 2 are listed, so when record 0 is deleted, record 1 has to go with it. The declaration of queue_view_rewrite says the same: the records after a deleted file go, up to the next listed file.

The take-out test does show the text record leaving together with a file, but only with take_out set. A deletion sets the other flag of QueueViewFile, and the rewrite could treat the two differently. Suppose a rewrite dropped just the listed record on deletion. The present deletion test would still pass, because no record follows the deleted one.

Some numbers make this concrete. The sent file with its data takes 67 bytes, the text record 19, and the file to send 53. Deleting record 2 leaves 86 bytes, and this is what the present test expects. Deleting record 0 has to leave only the 53 bytes of the file to send, with both its next offset and its own offset at 0. If the text record stayed behind, the file would have 72 bytes, and a comparison of the whole file catches that.

The counts are the second gap. The take-out test checks that queued goes from 2 to 1 and confirmed from 1 to 0, and it explains that the sent file has CLOSED set. The deletion test reads an index record and passes it in, but never looks at it afterwards. I want the counts checked for both deletions: 1 and 0 when the closed sent file goes, 1 and 1 when the file to send goes, since that file has no flags set.

A related case is a sent file whose receipt has not come. The typed chain always has 28000000 as the flags of the sent file, which is QF_SENT together with QF_CLOSED. So the tests cannot tell a rewrite that looks at QF_CLOSED from one that always lowers the acknowledged count. With only QF_SENT, taking the file out should bring queued from 2 to 1 and leave confirmed at 1. The index record in that test still says that one file was acknowledged, which is enough to see whether the count is touched.

To type that variant I give chain_10 a flags parameter whose default is QF_SENT | QF_CLOSED. That value is 0x28, so a call without an argument yields the same bytes as before. The flags are the first four bytes of the body, and the body follows a header of 10 bytes, so cfg_put32 at offset 10 is sufficient. A second typed copy of the whole chain would differ in a single byte, and a reader would have to search for it.

The same test can use an inbound directory that holds nothing yet. The present take-out test occupies the name "x" first, so it only shows that the copy goes to some other name. With the name free, the stored data should land in exactly "x", because queue_take_out is declared to use the base name of the stored name and to look for another one only when that is taken. The check compares the file with the five bytes of HELLO.

The third case concerns the stored data. In chain_10 the sent file stands at offset 0, so when it is kept, neither the record nor its data moves. A rewrite that looked for the data at the new offset instead of the old one would go unnoticed. I therefore put the file to send first and the sent file behind it, and then delete the first. The first record has 53 bytes, so the sent file starts at 0x35 and the file has 120 bytes altogether. Afterwards it should have 67: the same sent record at offset 0, with HELLO still behind it.

I build that chain from slices of chain_10, each starting at its type word, and type only the offsets anew. The sent file gives the bytes from 8 up to 67 and the file to send those from 94 to the end. This keeps one source for the record contents, while the offsets, which are the point of the case, stay visible as hexadecimal text. The text record is left out, as it would only blur which record the data belongs to.

Each of these cases needs the same preparation: load the chain, collect its records in a vector, read the index, copy its first record, rewrite and free the chain. The take-out test and the deletion test each spell this out today. I put it into a fixture method, rewrite_10, which returns the result, the index record after the rewrite and the failures. The two existing tests use it as well, so the old and the new cases run through the same steps.

The method has to be safe when the preparation fails. It is not a test body and it returns a value, so ASSERT macros cannot be used in it. It uses EXPECT and returns early when the index is empty or the chain does not load, which leaves the result at 0. The tests then stop at their own ASSERT_EQ on the result. The deletion test also gains a check that the index was read, which it ignores at present.

The chain that holds only the file to send is the expected outcome of the take-out, of the deletion of the sent file and of the take-out without a receipt. I give it a small function beside chain_10 and keep its bytes typed out in full. Cutting it from chain_10 would save little and would hide the two zero offsets, which are what a reader wants to see. The comparison in the take-out test stays equally strict.

As for names, I keep ADeletedFileTakesTheRecordsAfterItAlong for the case that fits it, and the present case becomes TheLastFileIsDeletedAlone. Its byte comparison stays as it is. I leave out removing both listed files at once, because the declaration does not say whether an empty chain leaves a file behind, and that would have to be checked in the viewer before a test fixes it. The new expectations rest on the declared behaviour of the rewrite and on the counting that the take-out test already describes.

@@ -83,7 +83,8 @@
 
 // The chain of entry 0x10: a sent file "../x" (SENT and CLOSED, size 5, file id 11223344, CRC
 // AABBCCDD, one part) with "HELLO" stored behind it, a text record, a file to send "/tmp/y" of 7 bytes.
-std::vector<uint8_t> chain_10() {
+// Other flags can be given for the sent file: without QF_CLOSED it still waits for its receipt.
+std::vector<uint8_t> chain_10(uint32_t flags = QF_SENT | QF_CLOSED) {
     // The two bytes after the offsets hold the type in the low 4 bits and the length above them:
     // 4303 is 0x0343, so type 3 and length 0x34, which is 52. Header 10, body 52 and data 5 put
     // the next record at 67, or 0x43.
@@ -91,6 +92,8 @@
                                     "28000000 00000000000000000000000000000000 05000000 44332211 DDCCBBAA"
                                     "0000 0000 00000000 01 0100 00000000") +
                                 text("../x") + hex("48454C4C4F"); // HELLO
+    // The flags are the first four bytes of the body, which follows the 10 bytes of the header.
+    cfg_put32(sent.data() + 10, flags);
     // 9200 is type 2 with length 9: four bytes, then "note" with its zero. 67 + 10 + 9 is 86, the
     // 0x56 of the next offset.
     std::vector<uint8_t> note = hex("56000000 43000000 9200 00000000") + text("note");
@@ -100,6 +103,14 @@
                                        "00000000000000000000000000000000") +
                                    text("/tmp/y");
     return sent + note + to_send;
+}
+
+// What is left of that chain when the sent file goes and takes the text record along: the file to
+// send alone, at offset 0, the last of its chain.
+std::vector<uint8_t> chain_to_send_only() {
+    return hex("00000000 00000000 B702 00000000 0000 0000 00000000 07000000 00000000"
+               "00000000000000000000000000000000") +
+           text("/tmp/y");
 }
 
 // Prepares screens, configuration, nodes and queue files for each test. source() hands out a
@@ -172,6 +183,29 @@
         EXPECT_EQ(queue_idx_read_all(&records), 1);
         return queue_view_build(records);
     }
+    // How a rewrite ended. The index record is a copy with the counts as the rewrite left them.
+    struct Rewrite {
+        int result = 0;
+        QueueIndexRecord index;
+        std::vector<std::string> failures;
+    };
+    // Rewrites the chain of entry 0x10 as its file stands now. The result stays 0 when the index or
+    // the chain cannot be read.
+    Rewrite rewrite_10(const std::vector<QueueViewFile>& files) {
+        Rewrite done;
+        std::vector<QueueIndexRecord> all;
+        EXPECT_EQ(queue_idx_read_all(&all), 1);
+        if (all.empty()) return done;
+        done.index = all[0];
+        QueueRecord* chain = queue_chain_load((queue_dir + "10.rq").c_str());
+        EXPECT_NE(chain, nullptr);
+        if (!chain) return done;
+        std::vector<QueueRecord*> records;
+        for (QueueRecord* r = chain; r; r = r->next) records.push_back(r);
+        done.result = queue_view_rewrite(0x10, records, files, &done.index, inbound.c_str(), &done.failures);
+        queue_chain_free(chain);
+        return done;
+    }
 };
 
 TEST_F(QueueViewer, DeadlinesInMinutesHoursAndDays) {
@@ -235,20 +269,12 @@
 TEST_F(QueueViewer, TakeOutLandsInTheInboundAndLeavesTheChain) {
     // Occupies the name that "../x" comes down to, so that the copy has to take another.
     put(inbound + "x", text("OLD"));
-    QueueRecord* chain = queue_chain_load((queue_dir + "10.rq").c_str());
-    std::vector<QueueRecord*> records;
-    for (QueueRecord* r = chain; r; r = r->next) records.push_back(r);
-    std::vector<QueueIndexRecord> all;
-    ASSERT_EQ(queue_idx_read_all(&all), 1);
-    QueueIndexRecord index = all[0];
     // Record 1, the text, is not a file and is not listed. It goes with the sent file before it,
     // which the expected bytes below show.
-    std::vector<QueueViewFile> files = {{.record = 0, .take_out = true, .deleted = false},
-                                        {.record = 2, .take_out = false, .deleted = false}};
-    std::vector<std::string> failures;
-    ASSERT_EQ(queue_view_rewrite(0x10, records, files, &index, inbound.c_str(), &failures), 1);
-    EXPECT_TRUE(failures.empty());
-    queue_chain_free(chain);
+    Rewrite done = rewrite_10({{.record = 0, .take_out = true, .deleted = false},
+                               {.record = 2, .take_out = false, .deleted = false}});
+    ASSERT_EQ(done.result, 1);
+    EXPECT_TRUE(done.failures.empty());
     EXPECT_EQ(bytes_of(inbound + "x"), text("OLD")) << "a file of that name stays as it was";
     int copies = 0;
     for (const auto& f : std::filesystem::directory_iterator(inbound)) {
@@ -262,13 +288,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     // The index record started with 2 files and 1 acknowledged. The sent file has CLOSED set, so
     // both counts drop by one.
-    EXPECT_EQ(index.queued(), 1u);
-    EXPECT_EQ(index.confirmed(), 0u) << "the taken-out file was counted as acknowledged";
-    // The file to send alone, at offset 0, the last of its chain.
-    std::vector<uint8_t> want = hex("00000000 00000000 B702 00000000 0000 0000 00000000 07000000 00000000"
-                                    "00000000000000000000000000000000") +
-                                text("/tmp/y");
-    EXPECT_EQ(bytes_of(queue_dir + "10.rq"), want);
+    EXPECT_EQ(done.index.queued(), 1u);
+    EXPECT_EQ(done.index.confirmed(), 0u) << "the taken-out file was counted as acknowledged";
+    EXPECT_EQ(bytes_of(queue_dir + "10.rq"), chain_to_send_only());
     EXPECT_FALSE(std::filesystem::exists(queue_dir + "10.tmp"));
 }
 
@@ -300,22 +322,53 @@
     queue_chain_free(again);
 }
 
+TEST_F(QueueViewer, AFileWithoutItsReceiptLeavesTheAcknowledgedCount) {
+    put(queue_dir + "10.rq", chain_10(QF_SENT));
+    Rewrite done = rewrite_10({{.record = 0, .take_out = true, .deleted = false},
+                               {.record = 2, .take_out = false, .deleted = false}});
+    ASSERT_EQ(done.result, 1);
+    EXPECT_TRUE(done.failures.empty());
+    // Nothing occupies the name here, so the copy gets the base name of "../x" itself.
+    EXPECT_EQ(bytes_of(inbound + "x"), hex("48454C4C4F"));
+    EXPECT_EQ(done.index.queued(), 1u);
+    EXPECT_EQ(done.index.confirmed(), 1u) << "the taken-out file was not counted as acknowledged";
+    EXPECT_EQ(bytes_of(queue_dir + "10.rq"), chain_to_send_only());
+}
+
+TEST_F(QueueViewer, StoredDataMovesWithItsRecord) {
+    // Two records of the chain in the other order, each cut out from its type on, behind its offsets.
+    const std::vector<uint8_t> typed = chain_10();
+    const std::vector<uint8_t> sent(typed.begin() + 8, typed.begin() + 67);
+    const std::vector<uint8_t> to_send(typed.begin() + 86 + 8, typed.end());
+    // The file to send has 10 + 43 bytes, so the sent file stands at 53, or 0x35.
+    put(queue_dir + "10.rq", hex("35000000 00000000") + to_send + hex("00000000 35000000") + sent);
+    Rewrite done = rewrite_10({{.record = 0, .take_out = false, .deleted = true},
+                               {.record = 1, .take_out = false, .deleted = false}});
+    ASSERT_EQ(done.result, 1);
+    EXPECT_EQ(done.index.queued(), 1u);
+    EXPECT_EQ(done.index.confirmed(), 1u);
+    EXPECT_EQ(bytes_of(queue_dir + "10.rq"), hex("00000000 00000000") + sent) << "HELLO still behind it";
+}
+
 TEST_F(QueueViewer, ADeletedFileTakesTheRecordsAfterItAlong) {
-    QueueRecord* chain = queue_chain_load((queue_dir + "10.rq").c_str());
-    std::vector<QueueRecord*> records;
-    for (QueueRecord* r = chain; r; r = r->next) records.push_back(r);
-    std::vector<QueueIndexRecord> all;
-    queue_idx_read_all(&all);
-    QueueIndexRecord index = all[0];
-    std::vector<std::string> failures;
+    // The text record behind the sent file is not listed, so it goes with it.
+    Rewrite done = rewrite_10({{.record = 0, .take_out = false, .deleted = true},
+                               {.record = 2, .take_out = false, .deleted = false}});
+    ASSERT_EQ(done.result, 1);
+    EXPECT_EQ(done.index.queued(), 1u);
+    EXPECT_EQ(done.index.confirmed(), 0u) << "the deleted file was counted as acknowledged";
+    EXPECT_EQ(bytes_of(queue_dir + "10.rq"), chain_to_send_only());
+    EXPECT_TRUE(std::filesystem::is_empty(inbound)) << "deleted, not taken out";
+}
+
+TEST_F(QueueViewer, TheLastFileIsDeletedAlone) {
     // Deleting the last record takes nothing else along. The text record stands before it and
     // belongs to the sent file, so it has to stay.
-    ASSERT_EQ(queue_view_rewrite(0x10, records,
-                                 {{.record = 0, .take_out = false, .deleted = false},
-                                  {.record = 2, .take_out = false, .deleted = true}},
-                                 &index, inbound.c_str(), &failures),
-              1);
-    queue_chain_free(chain);
+    Rewrite done = rewrite_10({{.record = 0, .take_out = false, .deleted = false},
+                               {.record = 2, .take_out = false, .deleted = true}});
+    ASSERT_EQ(done.result, 1);
+    EXPECT_EQ(done.index.queued(), 1u);
+    EXPECT_EQ(done.index.confirmed(), 1u) << "the acknowledged file is still there";
     // The sent file and its data stay; the file to send goes.
     std::vector<uint8_t> want = chain_10();
     // 67 bytes for the sent file with its data and 19 for the text record. The text record is now
